On high-density screens the picture under the pointer during a file drag looks blurry, because it is reduced to the same few pixels whatever the display. It should be as sharp as the display and the icon file allow, while keeping its present size on screen and staying centred on the pointer.

dragImage scales the icon down while decoding it, so that its longer side is at most kDragImageSide, which is 128. That number is used as a count of image pixels, yet Qt draws a pixmap whose device pixel ratio is 1 at one logical pixel per image pixel. On a display with ratio 2, those 128 pixels are stretched over 256 physical ones, and the detail the icon file may have had is already gone by then.

I keep 128 as the logical size and let the decoder keep up to 128 times the display's ratio in pixels. The pixmap then carries a device pixel ratio that brings its longer side back to 128 logical pixels. I take the ratio from qGuiApp->devicePixelRatio(), the highest of all screens, and not from the window's view. A drag can leave the screen it started on, and asking the view would also mean looking up the window before the icon is decoded, which would change which error comes first. Raising kDragImageSide itself is no answer, since the picture would simply grow on ordinary displays.

The pixmap's ratio has to follow the pixels actually decoded, not the display. With a display ratio of 2, a 1024 × 768 icon gives 128 × 96 pixels today; it will give 256 × 192 pixels at ratio 2, still 128 × 96 logical. A 200 × 100 icon is now reduced to 128 × 64. It will keep its 200 × 100 pixels at ratio 1.5625, so it still covers 128 × 64, whereas a flat ratio of 2 would shrink it to 100 × 50. An icon of 128 pixels or less is left alone, and so is one whose size the reader cannot tell in advance. A display ratio below 1 counts as 1, so the picture does not shrink there.

The hot spot is in logical pixels, so half of pixmap.width() would be wrong once the ratio differs from 1: for the first icon it would be (128, 96), the bottom right corner. Computed from deviceIndependentSize() it stays (64, 48). A test should pin down pixel size, ratio and hot spot for both icons at a scale factor of 2, and check that at a factor of 1 the large icon still gives 128 × 96 pixels with the hot spot at (64, 48).

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The longer side of the picture under the pointer.
+// The longer side of the picture under the pointer, in logical pixels.
 constexpr int kDragImageSide = 128;
 // Copy only: the library file stays where it is whatever the target prefers.
 constexpr Qt::DropAction kOffered = Qt::CopyAction;
@@ -82,12 +82,20 @@
   return inv.app->fsScope().requireAllowed(path);
 }
 
+// At most kDragImageSide logical pixels a side, with the pixels the densest
+// screen can show: the drag may leave the screen it starts on.
 QPixmap dragImage(const QString& path) {
   QImageReader reader(path);
   const QSize size = reader.size();
-  if (size.isValid() && (size.width() > kDragImageSide || size.height() > kDragImageSide))
-    reader.setScaledSize(size.scaled(kDragImageSide, kDragImageSide, Qt::KeepAspectRatio));
-  return QPixmap::fromImage(reader.read());
+  const int side = qRound(kDragImageSide * qMax(qGuiApp->devicePixelRatio(), qreal(1)));
+  if (size.isValid() && (size.width() > side || size.height() > side))
+    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+  QPixmap pixmap = QPixmap::fromImage(reader.read());
+  // From the pixels there are, not the screen's ratio: an icon with fewer than
+  // the screen could show still covers the same area.
+  const int longer = qMax(pixmap.width(), pixmap.height());
+  if (size.isValid() && longer > kDragImageSide) pixmap.setDevicePixelRatio(qreal(longer) / kDragImageSide);
+  return pixmap;
 }
 
 class DragComponent : public TableComponent {
@@ -113,7 +121,8 @@
       auto* drag = new QDrag(window->view());
       drag->setMimeData(new FileDragData(items));
       drag->setPixmap(pixmap);
-      drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+      const QSizeF shown = pixmap.deviceIndependentSize();
+      drag->setHotSpot(QPoint(int(shown.width() / 2), int(shown.height() / 2)));
       if (inv.app->config().testHooks) test_hooks::recordDrag(*drag, kOffered);
       inv.reply->resolve(QJsonValue());
 
